The scanning benchmark spells out the same measuring steps several times. The median of repeated command runs is worked out by hand once for `find` and again for the hashing programs, the run counts are bare numbers that have to agree between our time and the reference, and each detail line repeats its own timing and print format. Anyone adjusting a comparison must find and match several places, and a missed one skews the ratio unnoticed. State each of these once. The benchmark names, programs, arguments, run counts and printed text must stay as they are.

The benchmark sets our scan against an external program twice: the fast pass against `find`, and the content pass against `openssl`. In both cases the reference is the median of several runs of a command. For `find`, the code fills a `QList<double>` called `findTimes` in a loop, sorts it and takes the element at `findTimes.size() / 2` inside the `printBench` call. For hashing, the `hashTime` lambda does the same with a list called `times`. These are two copies of one measurement, and nothing ties them together.

The run counts have the same weakness. The fast pass is timed with a literal 9 and the `find` loop has its own literal 9, while the content pass and the loop in `hashTime` each carry a 7. A ratio is fairest when both sides get the same number of runs, because a median over few runs is noisier than one over many. Someone who raises the 9 for the scan alone still gets a plausible ratio, and nothing in the output shows that the two sides now differ.

The third repetition is in the detail output. Six stages each call `std::printf` with a format ending in `%.3fms\n` and wrap `medianMilliseconds(9, ...)` around the work. The `sha256sum` line uses that format once more with a time from `hashTime`. The interesting part of each statement, the stage name and the call being timed, is buried in this wrapping. The name of the environment variable that turns the output on is also written out at both places that check it.

For the commands I add one function, `medianCommandMilliseconds`, which takes the number of runs, the program and its arguments. The support header already declares `medianOf`, documented as the median of the values and the upper one of an even count. That is the element both copies pick by hand, so I use it and do not write a third sort. It takes a `std::vector<double>`, so the new function collects its times in one. `std::sort` then has no use left here, and `<algorithm>` goes with it, while `<functional>` and `<vector>` come in for the types I now name directly.

An example shows that the choice of median stays the same. Suppose seven `openssl` runs take 30, 28, 35, 29, 31, 40 and 27 ms. Today the list is sorted to 27, 28, 29, 30, 31, 35, 40, and index 7 / 2 = 3 gives 30. With the new function the same seven values go to `medianOf`, whose middle value is also 30. For `find` there are nine values, and index 4 of the sorted list is again the exact middle. Both counts are odd, so the rule for even counts never comes into play.

Failures need the same check. `commandMilliseconds` returns -1 when the program fails, and today that value is sorted in with the others without special treatment. If `openssl` is missing, all seven values are -1 and the reference passed to `printBench` is -1. The new function pushes every value unfiltered, so the median is still -1. Reporting such a case as skipped might be a better outcome, but it would change what the benchmark prints, so it is a separate decision and I leave it out.

The run counts become two constants, `largeRuns` with the value 9 and `dupesRuns` with the value 7. One shared constant would be shorter, but it would force one comparison onto the other's count and so change what is measured. Keeping two preserves the present numbers and still ties our side of each ratio to its reference. The six stages use `largeRuns` as well, since they break down the pass over the same large folder and already run nine times each.

For the detail lines I add two small functions. `printDetail` takes a name and a time in milliseconds and holds the format. `printStage` takes a name and the work, times the work over `largeRuns` runs and hands the result to `printDetail`. I keep them apart because the `sha256sum` figure comes from running a command, not from calling a function in this process, and it should not be forced through a callback just to reach the format string.

The text stays identical. With a median of 1.25 ms, the grouping stage prints `grouping 1.250ms` today from the format `"grouping %.3fms\n"`. The new format is `"%s %.3fms\n"` with `grouping` as the first argument, which gives the same characters. The names containing spaces, such as `cards without stages`, pass through `%s` unchanged. The order of the lines is kept too, because the stages are still called one after another and each is timed before its line is printed.

The work inside each stage is untouched. The duplicates stage still copies `items` inside the timed function, so `markDuplicates` starts from a fresh list on every run, and the cost of that copy stays in the figure as it is today. `printStage` takes a `const std::function<void()>&`, the same parameter type that `medianMilliseconds` declares, so the lambda is converted once and then passed on by reference. No extra call layer enters the timed loop.

The hashing part becomes simpler once the lambda is gone. `hashTime` exists partly to append `pairs` to whatever arguments it receives. I build the list at the call instead: `dgst` and `-sha256` followed by `pairs` for `openssl`, and `pairs` alone for `sha256sum`. The programs therefore receive the same arguments in the same order. The comment about the floor being the same implementation of SHA-256 still describes the `openssl` measurement directly below it, so it stays.

The environment variable is read once at the start of `main` into `detailed`, and both conditions use that value. The file's own code has no reason to change its environment halfway, so one early read decides the same as two later ones. I considered splitting `main` into one function per comparison, which would also shorten it. That would, however, end the lifetime of the large temporary folder before the second comparison begins, so the deletion of its files would come right before the content pass is timed. In a benchmark I don't want a tidy-up to alter the conditions of a measurement.

This is a benchmark program, so I would check it by running it with and without `VARNHOLT_BENCH_DETAIL` set. The plain run should give the `scan-20k` and `scan-dupes` lines in that order. The detailed run should add the six stage lines after the first and the `sha256sum` line after the second. The times will vary from run to run, so the comparison should cover names, order and format, not values. A unit test for the new helpers would add little, since the selection of the median lives in `medianOf`, and what remains is a loop and a format string.

@@ -9,12 +9,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,42 +61,64 @@
     }
 }
 
+// How often each side of a comparison is timed: the same for ours and for the reference.
+constexpr int largeRuns = 9;
+constexpr int dupesRuns = 7;
+
+// The median wall time of running a program `runs` times, in milliseconds.
+double medianCommandMilliseconds(int runs, const QString& program, const QStringList& arguments)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(commandMilliseconds(program, arguments));
+    return medianOf(times);
+}
+
+// One of the lines that VARNHOLT_BENCH_DETAIL adds to the output.
+void printDetail(const char* name, double milliseconds)
+{
+    std::printf("%s %.3fms\n", name, milliseconds);
+}
+
+// Times one stage of the pass over the large folder and prints its line.
+void printStage(const char* name, const std::function<void()>& work)
+{
+    printDetail(name, medianMilliseconds(largeRuns, work));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const bool detailed = qEnvironmentVariableIsSet("VARNHOLT_BENCH_DETAIL");
 
     QTemporaryDir large;
     fillLargeFolder(large.path(), 20000);
     ::sync(); // neither measurement should meet the write-back of the new files
     const auto fastPass = [&] { SourceScanner::scan(large.path(), true, Batching::sitting, false); };
     fastPass();
-    const double scanTime = medianMilliseconds(9, fastPass);
-    QList<double> findTimes;
-    for (int run = 0; run < 9; ++run)
-        findTimes.append(commandMilliseconds(QStringLiteral("find"),
-            {large.path(), QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-printf"),
-                QStringLiteral("%s %T@ %f\\n")}));
-    std::sort(findTimes.begin(), findTimes.end());
-    printBench(QStringLiteral("scan-20k"), scanTime, findTimes[findTimes.size() / 2], QStringLiteral("ms"));
-    if (qEnvironmentVariableIsSet("VARNHOLT_BENCH_DETAIL")) {
+    const double scanTime = medianMilliseconds(largeRuns, fastPass);
+    const double findTime = medianCommandMilliseconds(largeRuns, QStringLiteral("find"),
+        {large.path(), QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-printf"),
+            QStringLiteral("%s %T@ %f\\n")});
+    printBench(QStringLiteral("scan-20k"), scanTime, findTime, QStringLiteral("ms"));
+    if (detailed) {
         const QList<FolderEntry> entries = listFolder(large.path());
         QList<FileItem> items = SourceScanner::cards(entries, false, Batching::off, false).items;
-        std::printf("listing %.3fms\n", medianMilliseconds(9, [&] { listFolder(large.path()); }));
-        std::printf("cards without stages %.3fms\n", medianMilliseconds(9, [&] {
+        printStage("listing", [&] { listFolder(large.path()); });
+        printStage("cards without stages", [&] {
             QList<FileItem> plain = SourceScanner::cards(entries, false, Batching::off, false).items;
-        }));
-        std::printf("cards with stages %.3fms\n", medianMilliseconds(9, [&] {
+        });
+        printStage("cards with stages", [&] {
             QList<FileItem> all = SourceScanner::cards(entries, true, Batching::sitting, false).items;
-        }));
-        std::printf("duplicates %.3fms\n", medianMilliseconds(9, [&] {
+        });
+        printStage("duplicates", [&] {
             QList<FileItem> copy = items;
             SourceScanner::markDuplicates(copy, false);
-        }));
-        std::printf("grouping %.3fms\n", medianMilliseconds(9, [&] { SourceScanner::groupRelated(items); }));
-        std::printf("batching %.3fms\n",
-            medianMilliseconds(9, [&] { SourceScanner::batch(items, Batching::sitting); }));
+        });
+        printStage("grouping", [&] { SourceScanner::groupRelated(items); });
+        printStage("batching", [&] { SourceScanner::batch(items, Batching::sitting); });
     }
 
     // 1,800 distinct files and 200 copies of 200 of them, a mix of sizes up to 4 MiB.
@@ -118,19 +141,12 @@
         SourceScanner::scan(dupes.path(), true, Batching::sitting, true);
     };
     contentPass();
-    const double dupesTime = medianMilliseconds(7, contentPass);
+    const double dupesTime = medianMilliseconds(dupesRuns, contentPass);
     // The floor is hashing the same files with the same implementation of SHA-256.
-    const auto hashTime = [&](const QString& program, QStringList arguments) {
-        arguments.append(pairs);
-        QList<double> times;
-        for (int run = 0; run < 7; ++run)
-            times.append(commandMilliseconds(program, arguments));
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    };
-    printBench(QStringLiteral("scan-dupes"), dupesTime,
-        hashTime(QStringLiteral("openssl"), {"dgst", "-sha256"}), QStringLiteral("ms"));
-    if (qEnvironmentVariableIsSet("VARNHOLT_BENCH_DETAIL"))
-        std::printf("sha256sum %.3fms\n", hashTime(QStringLiteral("sha256sum"), {}));
+    const double opensslTime = medianCommandMilliseconds(
+        dupesRuns, QStringLiteral("openssl"), QStringList {"dgst", "-sha256"} + pairs);
+    printBench(QStringLiteral("scan-dupes"), dupesTime, opensslTime, QStringLiteral("ms"));
+    if (detailed)
+        printDetail("sha256sum", medianCommandMilliseconds(dupesRuns, QStringLiteral("sha256sum"), pairs));
     return 0;
 }
